In the end-to-end lobby tests, the frame loop keeps only the first manager's log lines and throws away what any other manager logs. As a result, the two-player test cannot check from the log that the second player receives its own answers, so a server that answers only the first player's bookkeeping requests would still pass. Make it possible to check the log of each manager in the loop. Have the two-player test cover the second player's slot reservation, its ping, and its slot, phase, game-mode and link requests, including that those bookkeeping answers stay out of its queue.

Frames::until updates every manager in managers and drains each one through getMessage, but the inner statement stores a line only when i is 0. The lines of every later manager are read and dropped. The lines member is a flat vector commented as belonging to managers[0], and logged searches that vector, so a test has no way to ask what another manager logged.

This matters in the reservation test, which runs two managers, first and second. Second sends a SlotInfo, but only its yourReservedSlots is waited for. The four bookkeeping requests, from ntf_slot_query to ntf_server_links_request, go out from first alone, and the wait on "MsgID: 98\n", "MsgID: 99\n", "MsgID: 102\n" and "MsgID: 103\n" reads first's log. If the server answered these requests only for the first player, nothing in this part of the test would notice.

I make lines a vector of vectors, with lines[i] belonging to managers[i], and give logged a second argument that selects the manager and defaults to 0. The obvious alternative is one shared vector for all managers. That would weaken the existing checks, because a "MsgID: 98\n" logged by second would then satisfy a wait meant for first. A separate Frames for each manager does not fit either, since one loop has to keep both managers updated while a condition is awaited. With the default argument, existing calls to logged keep their meaning.

The outer vector has to match the number of managers. The brace initialisation with an empty second element leaves it empty, and frames.lines.clear() empties it again in the middle of a test. I therefore resize it at the start of each pass inside the lambda, before any line is stored. Clearing then simply empties every manager's log, and the next frame restores the slots. Between a clear and the next frame logged could be asked about a slot that does not exist, so it returns false when the index is not below lines.size().

Take a frame in which second logs "MsgID: 102\n" and first logs nothing. At present i is 1 for that line, the i == 0 condition fails, and logged("MsgID: 102\n") returns false with no other question to ask. With separate logs the line lands in lines[1], so asking for manager 1 gives true, while the one-argument call still looks in lines[0] and gives false. For a line from first, both the present and the new code answer true to the one-argument call.

With that in place, the reservation test can treat second as a full player. I clear the logs before second's slot request and wait for both yourReservedSlots == 1 and a "MsgID: 102\n" in second's own log. Without the clear, a GameType received earlier, probably during discovery, could satisfy the log check. After the checks on first's ping, second pings as well. The test waits for a queued ntf_pong, a reservedSlots of 2 on second's entry, and the notifier 32 line in second's log. I keep these in one wait, so the test does not depend on which of them appears first.

The bookkeeping requests then go out from both managers, and the wait requires all four identifiers in each log. The logs are cleared before second's ping, which comes after the checks on the notifier 32 and 19 lines of first, so no existing check loses the lines it reads. The identifiers must therefore appear after that point. I also walk second's queue and require that no slot info, game type, server link or connection status is in it, which is the "none is queued" promise of the comment applied to the other player.

I leave out any check that something is absent from second's log, such as notifier 19 after its ping. The library may send notifiers for reasons of its own, and that still has to be checked before a test relies on it. What these cases should pin down is that each player gets its answers on its own side and that one manager's log never stands in for another's.

@@ -26,19 +26,19 @@
 struct Frames {
     // Pointers to managers that live in each test; Frames does not own them.
     std::vector<RAROREzovedodidAdizora*> managers;
-    std::vector<std::string> lines;  // of managers[0]
+    std::vector<std::vector<std::string>> lines;  // lines[i]: of managers[i]; clear() empties every log
 
     // Every 2 ms, advances each manager by one 16 ms update and drains its messages, then asks
     // done; false if done never holds within 8 seconds.
     bool until(const std::function<bool()>& done) {
         return support::waitUntil(
             [&] {
+                // Each pass, since a test may have cleared lines since the last one.
+                lines.resize(managers.size());
                 for (size_t i = 0; i < managers.size(); ++i) {
                     managers[i]->update(0.016f);
                     char line[511];
-                    // Messages of managers other than the first are drained but dropped.
-                    while (managers[i]->getMessage(line))
-                        if (i == 0) lines.emplace_back(line);
+                    while (managers[i]->getMessage(line)) lines[i].emplace_back(line);
                 }
                 return done();
             },
@@ -46,8 +46,10 @@
     }
     // Whole-line equality, so the expected text must carry the same trailing newline as the logged
     // line, as "MsgID: 102" followed by a newline does.
-    bool logged(const std::string& text) const {
-        for (const std::string& l : lines)
+    // `manager` is the index in managers of the one whose log is searched.
+    bool logged(const std::string& text, size_t manager = 0) const {
+        if (manager >= lines.size()) return false;  // no frame ran since lines was cleared
+        for (const std::string& l : lines[manager])
             if (l == text) return true;
         return false;
     }
@@ -216,8 +218,12 @@
     ASSERT_TRUE(frames.until([&] { return first.getGame(loopback(port))->yourReservedSlots == 1; }));
     EXPECT_EQ(first.getGame(loopback(port))->reservedSlots, 1);
     // The other player's reservation shows in the pong; the changed count re-asks the game modes.
+    // The cleared lines tie the GameType in second's log to this request.
+    frames.lines.clear();
     second.sendCmd(&slot);
-    ASSERT_TRUE(frames.until([&] { return second.getGame(loopback(port))->yourReservedSlots == 1; }));
+    ASSERT_TRUE(frames.until([&] {
+        return second.getGame(loopback(port))->yourReservedSlots == 1 && frames.logged("MsgID: 102\n", 1);
+    }));
     // gamesRead and the cleared lines tie the changed flag and the two notifier lines below to
     // this ping.
     first.gamesRead();
@@ -230,13 +236,31 @@
     // With both reservations the total is 2 while first's own count stays 1.
     EXPECT_EQ(first.getGame(loopback(port))->yourReservedSlots, 1);
 
-    // Bookkeeping answers: SlotInfo, ConnectionStatus, GameType, ServerLink; none is queued.
-    for (int32_t code : {ntf_slot_query, ntf_phase_request, ntf_game_modes_request, ntf_server_links_request})
+    // The second player's ping is answered on its own side, with the same total.
+    frames.lines.clear();
+    second.pingServers();
+    ASSERT_TRUE(frames.until([&] {
+        return queued(second, ntf_pong) && second.getGame(loopback(port))->reservedSlots == 2 &&
+               frames.logged("MP: send notifier: 32 wtih param 0", 1);
+    }));
+
+    // Bookkeeping answers to both players: SlotInfo, ConnectionStatus, GameType, ServerLink; none
+    // is queued.
+    for (int32_t code : {ntf_slot_query, ntf_phase_request, ntf_game_modes_request, ntf_server_links_request}) {
         notify(first, port, code);
+        notify(second, port, code);
+    }
     ASSERT_TRUE(frames.until([&] {
-        return frames.logged("MsgID: 98\n") && frames.logged("MsgID: 99\n") && frames.logged("MsgID: 102\n") &&
-               frames.logged("MsgID: 103\n");
+        for (size_t i = 0; i < frames.managers.size(); ++i)
+            for (const char* text : {"MsgID: 98\n", "MsgID: 99\n", "MsgID: 102\n", "MsgID: 103\n"})
+                if (!frames.logged(text, i)) return false;
+        return true;
     }));
+    // The first player's queue is checked below, together with its order.
+    for (unsigned i = 0; i < second.getCmdCount(); ++i) {
+        const int id = second.getCmd(int(i))->getPacketID();
+        EXPECT_TRUE(id != cmd_slot_info && id != cmd_game_type && id != cmd_server_link && id != cmd_connection_status) << id;
+    }
 
     // Everything queued so far, in arrival order, stays put while more arrives.
     std::vector<BaseCommand*> held;
